The frame-rate overlay draws its fps, average and lowest values in the same white, whatever they are. Someone watching the game has to read and judge three numbers to notice that a scene runs badly, and a drop is easy to miss during play. Colour each line by the value it shows: white for a smooth rate, a warning yellow for a middling one and red for a poor one. A steady 30 frames per second should count as middling, not poor. A value that is still zero should stay white. The texts and their positions must not change.

OnDebugOverlay builds one LabelStyle before its loop, with the colour fixed at opaque white and the size at kFontSize, and every line is drawn with that style. The number appended to a line is line.value, but nothing about the value reaches the style. A rate of 60 and a rate of 12 therefore differ only in their digits. While a game is moving, digits at the screen's edge are a weak signal, and the overlay is there to make a bad rate noticeable.

The cause is simply where the style is built: outside the loop, before any value is known. The loop already has the value at hand when it appends the text, so the style can be made there from the same value. I move the LabelStyle into the loop and take its colour from a small function, RateColor, in the unnamed namespace beside the existing constants. The size stays kFontSize, and the rectangle and the text handed to DebugOverlay::Label stay as they are.

I considered one colour for the whole overlay, chosen from the current fps. That would lose information, because the three values answer different questions: a scene can run well now and still have had a terrible moment. With a colour per line, the lowest value can be red while the current one is white, and that combination is exactly what someone looking for stutter wants to see. I also considered adding a word or a mark to the text, but the engine's trace reports overlay texts whenever they differ from the previous pass, so changing them would disturb anything that reads the trace. The colour travels in the label's style and leaves the text alone.

The limits need some care. The tempting choice is to put them exactly on the usual targets, such as 30, but a measured rate does not land exactly on its target. A frame of one thirtieth of a second, held as a float and inverted, gives about 29.999998, so a limit of 30 would paint a steady 30 red. I therefore set kPlayableRate to 28 and kSmoothRate to 45, which leaves room below 30 and 50. Both comparisons include the limit itself: 45 is white and 28 is yellow.

Zero is the other special case. The script's fps and fpsAvg fields default to 0, so an overlay switched on early can show zeros before the first sample is taken. Such a zero means that nothing has been measured yet, and a red line at every start would be a false alarm. RateColor therefore returns white for any rate that is not above zero. The lowest value defaults to 60, so it begins white without special treatment.

A few values show the difference. With a rate of 25 the line is white today and becomes red, because 25 is below 28. With 29.999998 it is white today and becomes yellow. With 60 or 50 it is white both before and after, so a game that runs well looks the same as it does now. I add no smoothing around the limits: a rate that hovers near 45 can alternate between white and yellow, but the number beside it is changing just as often, and the average line gives the calmer view.

The colours are fixed constants, like the font size and the line height next to them. Making the limits settable from scene data would need new fields on the class, which is more than this need justifies. The work per pass grows by a couple of comparisons and a small style value for each line, with no allocation. The comment at the top describes what the overlay draws, so it should also say what the colours mean.

A test can set the three public values, turn on allowFpsCounter, let one overlay pass run and read the styles from DebugOverlay::Shown(). It should pin 45 and 28, a value just below each, 29.999998 and 0, and it should use different values in one pass to prove that each line takes its own colour. It should also check that the texts and rectangles are as before. Sampling would overwrite values set by hand, so the test probably has to set them just before the pass.

@@ -1,7 +1,8 @@
 /*
  * Samples the frame rate in an endless routine and draws the results as three text lines. OnCreate
  * makes the routine and OnStart hands it over to run; from then on the loop writes fps, fpsAvg and
- * fpsLowest, which OnDebugOverlay only reads.
+ * fpsLowest, which OnDebugOverlay only reads. Each line is coloured by the value it shows: white
+ * for a smooth rate, yellow for a middling one and red for a poor one.
  */
 #include "frame/MissionAnalyzeFps.h"
 
@@ -25,6 +26,31 @@
 constexpr float kSettleSeconds = 8.0f;
 constexpr int kFontSize = 28;
 constexpr float kLineHeight = 34.0f;
+
+// The lowest rates that still count as smooth and as playable. They lie a little
+// below the usual targets of 50 and 30: a steady 30 measures as 29.999998, which
+// must not be taken for a poor rate.
+constexpr float kSmoothRate = 45.0f;
+constexpr float kPlayableRate = 28.0f;
+
+constexpr Color kSmoothColor{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Color kPlayableColor{1.0f, 0.85f, 0.2f, 1.0f};
+constexpr Color kPoorColor{1.0f, 0.35f, 0.3f, 1.0f};
+
+// The colour of an overlay line that shows `rate` frames per second.
+Color RateColor(float rate) {
+    // Zero means that nothing has been sampled yet, not that the game is slow.
+    if (rate <= 0.0f) {
+        return kSmoothColor;
+    }
+    if (rate >= kSmoothRate) {
+        return kSmoothColor;
+    }
+    if (rate >= kPlayableRate) {
+        return kPlayableColor;
+    }
+    return kPoorColor;
+}
 
 }  // namespace
 
@@ -76,7 +102,6 @@
     if (!allowFpsCounter) {
         return;
     }
-    const LabelStyle style{Color{1.0f, 1.0f, 1.0f, 1.0f}, kFontSize};
     struct Line {
         std::string* text;
         const char* caption;
@@ -90,6 +115,8 @@
     for (const Line& line : lines) {
         line.text->assign(line.caption);
         FloatText::AppendShortest(*line.text, line.value);
+        // Coloured line by line: a poor low stays red while the current rate is white again.
+        const LabelStyle style{RateColor(line.value), kFontSize};
         DebugOverlay::Label(ScreenRect{0.0f, y, 400.0f, kLineHeight}, *line.text, style);
         y += kLineHeight;
     }
